When SanitizePrinterInfo drops an entry from one of a model's lists, the default position is not adjusted to match. A default after the dropped entry ends up naming a different paper, source, paper type or media type, or falls back to the first entry, although the default itself is still in the list. KeepTablePapers already keeps the default on its entry. SanitizePrinterInfo should do the same for all six lists: a surviving default stays the same entry, a dropped one becomes the first, and a source default of -1 stays -1. The returned clean result must not change.

The problem is in how SanitizePrinterInfo treats a list and its default. It first calls c.List on each of the six lists, which compacts them in place, and only afterwards calls c.Order on each position. The position is stored as an index, so its meaning depends on what the compaction did. None of these List calls passes the optional order pointer, so by the time Order runs, nobody knows which entry the index used to name.

Order can only ask whether the number still fits the shortened list. If it fits, it is accepted, even when it now points at a neighbour. If it does not fit, it becomes 0. Both results are in range, so nothing is ever indexed wrongly, but the model can come out with a default that its files or its saved settings never chose.

Take a PaperList of {99, 5, 7} with PaperCount 3 and PaperOrder 1, so the default is row 5. With kAllPaperRows at 64, the entry 99 is dropped and the list becomes {5, 7} with count 2. Order sees 1, which is below 2, and leaves it, so the default is now row 7. With {5, 99, 7} and order 2 the default is row 7, but after compaction 2 is no longer below the count, so it is reset to 0 and the default becomes row 5. In both cases the wanted row is still in the list.

The knowledge needed to avoid this already exists in the Checker. The second List overload takes an order pointer, remembers where the default was moved, and writes that position back. KeepTablePapers uses it for the three paper lists. The two functions therefore disagree about the same PrinterInfo members.

The smallest remedy would be to pass &info->PaperOrder and its siblings in SanitizePrinterInfo as well. That fails for the source list. SourceOrder may be -1, meaning the default source is the default paper type, and List with an order pointer would turn it into 0 as soon as any source is dropped, because no loop index equals -1. The later Order call, which does allow -1, would then see a perfectly legal 0. The permission for -1 has to be known at the point where the entries move.

That points to the real awkwardness: a list, its count, its capacity, its default and the rule for -1 belong together, yet they are spread over two calls and an optional argument that is easy to leave out. I want one small struct, ModelList, that holds the entries and capacity, refers to the record's own count and order, and carries the -1 flag. The order is then a required part of a list, so a check cannot compact entries without also dealing with the default. All the counts in PrinterInfo are int16_t, so the Count template parameter is no longer needed either.

With that in place, List can do the whole job and Order can go. While walking the entries it records the new position of the default in newOrder, which starts at 0. After the loop, a permitted -1 returns untouched, and otherwise the order is set to newOrder. Starting from 0 covers the remaining cases at once: a dropped default, a position outside the list, and an empty list all end at 0, which is what Order and the old fallback give today.

This must not disturb the clean result. If no entry is dropped and the order lies inside the list, kept equals i when the default is reached, so newOrder equals the stored order and Set finds no difference. An empty list with order 0 also compares equal. An out-of-range order without any dropped entry is still changed to 0 and still reported, exactly as now. Where entries are dropped, the count changes and the pass is unclean already, so moving the order cannot turn a clean record into an unclean one or the reverse. The model cache relies on this, since it treats a record as valid only when SanitizeModelRecord returns true.

A second pass has to find nothing to do, and the model-cache fuzzer depends on that for loaded records. After the first pass every remaining entry is accepted, the count equals the number kept, and the order is either a position inside the list, 0, or a permitted -1. Each of those passes through List without a change.

Clamping still comes first. If a count is above the capacity, it is reduced before the loop, and a default beyond the capacity matches no index and becomes 0. After clamping I take the count into a local, used, so that the loop bound and the size given to memset plainly refer to the number of entries before compaction, while list.count is overwritten later. Slots beyond that old count stay untouched, as they do now.

For the three paper lists I want a helper, PaperLists, that returns them as a std::array of ModelList, which needs the array header. SanitizePrinterInfo and KeepTablePapers both walk exactly these three, and naming them once ensures that both pair each list with its own order. KeepTablePapers then becomes a single loop with its inTable predicate. Its results stay the same: it already moves the default, and the Order calls after it only repair positions that List now repairs itself.

Running the earlier examples through the new code, {99, 5, 7} with order 1 becomes {5, 7} with order 0, which is still row 5, and {5, 99, 7} with order 2 becomes {5, 7} with order 1, which is still row 7. For sources, {40, 3} with SourceOrder -1 becomes {3}, because kSourceTableRows is 32, and the order stays -1. With SourceOrder 0 the default was the dropped 40, so it stays at 0 and now means row 3.

The effect reaches code that ignores the return value and goes on with the corrected record, such as the model data readers and the saved setting sets. A saved set checked against the current model's media count can lose media entries, and its remaining default should survive that. DefaultSettings also has a DefaultPaperId, described as the paper id at PaperOrder. I leave it alone, but whether the readers derive it after the list check still has to be confirmed.

Tests should pin down a default after a dropped entry for each of the six lists, a dropped default falling to 0, and -1 surviving a dropped source while it is still reset to 0 in the other lists. They should also check that an untouched record returns true, that a corrected one returns true on a second call, and that KeepTablePapers gives the same lists and orders as before. The overview comment at the top says orders are reset into their lists, which no longer describes the behaviour, so it needs new wording.

@@ -2,17 +2,37 @@
  * Brings model data read from outside into range without ever writing a value that is already
  * right. Each check routes its writes through a Checker, whose Set compares before it assigns, so
  * a pass reports clean only when no stored value differed. Lists are compacted in place with their
- * tails zeroed, orders are reset into their lists, and texts are terminated. SanitizeModelRecord
- * clamps the record's own counts first, then checks both PrinterInfo/DefaultSettings pairs against
- * the clamped media count.
+ * tails zeroed, a list's default follows its entry to the new position or becomes the first, and
+ * texts are terminated. SanitizeModelRecord clamps the record's own counts first, then checks both
+ * PrinterInfo/DefaultSettings pairs against the clamped media count.
  */
 #include "ModelRecordCheck.h"
 
+#include <array>
 #include <cstring>
 
 #include "BuiltInTables.h"
 
 namespace {
+
+// One list of a PrinterInfo together with its default. `count` and `order` refer to the record's
+// own members, so a check that moves the entries moves the default along with them.
+struct ModelList {
+  int32_t* entries;
+  int16_t& count;
+  int capacity;
+  int32_t& order;                // position of the default in `entries`
+  bool minusOneAllowed = false;  // -1 is a legal order too and names no entry
+};
+
+// The three paper lists, each with its own default; all hold rows of the AllPaperTable.
+std::array<ModelList, 3> PaperLists(PrinterInfo* info) {
+  return {{
+      {info->PaperList, info->PaperCount, kMaxModelPapers, info->PaperOrder},
+      {info->PaperList_inch, info->PaperCount_inch, kMaxModelPapers, info->PaperOrder_inch},
+      {info->PaperList_mm, info->PaperCount_mm, kMaxModelPapers, info->PaperOrder_mm},
+  }};
+}
 
 // One Checker per pass; `clean` turns false at the first value Set had to change.
 class Checker {
@@ -36,45 +56,40 @@
     Set(text[N - 1], 0);
   }
 
-  // Keeps the entries in [0, limit) in their order; the count is first
-  // brought within the capacity.
-  template <typename Count>
-  void List(int32_t* list, Count& count, int capacity, int limit) {
-    List(list, count, capacity, [limit](int32_t entry) { return entry >= 0 && entry < limit; });
+  // Keeps the entries in [0, limit), in the way of List.
+  void ListBelow(const ModelList& list, int limit) {
+    List(list, [limit](int32_t entry) { return entry >= 0 && entry < limit; });
   }
 
-  // Keeps the entries `keep` accepts, in their order. With `order`, the
-  // position of a list default: a kept default stays the one it names, one
-  // dropped becomes the first entry.
-  template <typename Count, typename Keep>
-  void List(int32_t* list, Count& count, int capacity, Keep keep, int32_t* order = nullptr) {
+  // Keeps the entries `keep` accepts, in their order; the count is first
+  // brought within the capacity. A kept default stays the entry it names; one
+  // that is dropped, or names no entry, becomes the first. An empty list
+  // keeps position 0.
+  template <typename Keep>
+  void List(const ModelList& list, Keep keep) {
     // Clamping the count first keeps the loop below from reading past `capacity` entries.
-    if (count < 0) Set(count, 0);
-    if (count > capacity) Set(count, capacity);
+    if (list.count < 0) Set(list.count, 0);
+    if (list.count > list.capacity) Set(list.count, list.capacity);
+    const int used = list.count;
     int kept = 0;
-    int32_t newOrder = -1;
-    for (int i = 0; i < count; ++i) {
-      if (!keep(list[i])) continue;
+    int32_t newOrder = 0;
+    for (int i = 0; i < used; ++i) {
+      if (!keep(list.entries[i])) continue;
       // The old default is remembered by its new position. Example: list {5, 99, 7}, order 2,
       // limit 64: 99 is dropped, the list becomes {5, 7} with count 2, and the order becomes 1.
-      if (order && *order == i) newOrder = kept;
-      list[kept++] = list[i];
+      if (list.order == i) newOrder = kept;
+      list.entries[kept++] = list.entries[i];
     }
-    if (kept != count) {
+    if (kept != used) {
       // Zeroes only the slots the kept entries vacated, up to the old count; entries beyond it are
       // untouched.
-      std::memset(list + kept, 0, sizeof(int32_t) * static_cast<std::size_t>(count - kept));
-      Set(count, kept);
-      // A default that was itself dropped falls back to entry 0.
-      if (order) Set(*order, newOrder >= 0 ? newOrder : 0);
+      std::memset(list.entries + kept, 0, sizeof(int32_t) * static_cast<std::size_t>(used - kept));
+      Set(list.count, kept);
     }
-  }
-
-  // An order is a position in its list; an empty list keeps position 0.
-  void Order(int32_t& order, int count, bool minusOneAllowed = false) {
-    if (minusOneAllowed && order == -1) return;
-    // With count 0 the only accepted order is 0; with count 3, an order of 3 or -2 becomes 0.
-    if (order < 0 || order >= (count > 0 ? count : 1)) Set(order, 0);
+    // Where -1 is legal it names no entry, so it holds whatever was dropped.
+    if (list.minusOneAllowed && list.order == -1) return;
+    // Without a dropped entry, an order inside the list equals newOrder and nothing changes.
+    Set(list.order, newOrder);
   }
 };
 
@@ -84,19 +99,12 @@
   Checker c;
   c.Terminate(info->ModelName);
   c.Terminate(info->DotpenFontName);
-  c.List(info->PaperList, info->PaperCount, kMaxModelPapers, kAllPaperRows);
-  c.List(info->PaperList_inch, info->PaperCount_inch, kMaxModelPapers, kAllPaperRows);
-  c.List(info->PaperList_mm, info->PaperCount_mm, kMaxModelPapers, kAllPaperRows);
-  c.List(info->SourceList, info->SourceCount, kMaxModelSources, kSourceTableRows);
-  c.List(info->PaperTypeList, info->PaperTypeCount, kMaxModelPaperTypes, kPaperTypeTableRows);
-  c.List(info->MediaTypeList, info->MediaTypeCount, kMaxModelMediaTypes, mediaRows);
-  c.Order(info->PaperOrder, info->PaperCount);
-  c.Order(info->PaperOrder_inch, info->PaperCount_inch);
-  c.Order(info->PaperOrder_mm, info->PaperCount_mm);
+  for (const ModelList& list : PaperLists(info)) c.ListBelow(list, kAllPaperRows);
   // -1: the default source is the default paper type.
-  c.Order(info->SourceOrder, info->SourceCount, true);
-  c.Order(info->PaperTypeOrder, info->PaperTypeCount);
-  c.Order(info->MediatypeOrder, info->MediaTypeCount);
+  c.ListBelow({info->SourceList, info->SourceCount, kMaxModelSources, info->SourceOrder, true}, kSourceTableRows);
+  c.ListBelow({info->PaperTypeList, info->PaperTypeCount, kMaxModelPaperTypes, info->PaperTypeOrder},
+              kPaperTypeTableRows);
+  c.ListBelow({info->MediaTypeList, info->MediaTypeCount, kMaxModelMediaTypes, info->MediatypeOrder}, mediaRows);
   // -1 stays allowed; any other value outside the resolution-mode table becomes -1.
   for (int16_t& q : info->QualityType)
     if (q < -1 || q >= kResolutionModeRows) c.Set(q, -1);
@@ -151,14 +159,7 @@
   // A row whose paper id is 0 or less counts as no paper.
   auto inTable = [&](int32_t row) { return row >= 0 && row < rows && papers.Rows[row].PaperId > 0; };
   Checker c;
-  c.List(info->PaperList, info->PaperCount, kMaxModelPapers, inTable, &info->PaperOrder);
-  c.List(info->PaperList_inch, info->PaperCount_inch, kMaxModelPapers, inTable, &info->PaperOrder_inch);
-  c.List(info->PaperList_mm, info->PaperCount_mm, kMaxModelPapers, inTable, &info->PaperOrder_mm);
-  // Orders are rechecked after the lists, since one reset by List may still lie outside an emptied
-  // list.
-  c.Order(info->PaperOrder, info->PaperCount);
-  c.Order(info->PaperOrder_inch, info->PaperCount_inch);
-  c.Order(info->PaperOrder_mm, info->PaperCount_mm);
+  for (const ModelList& list : PaperLists(info)) c.List(list, inTable);
   return c.clean;
 }
 
